The channel windows colour some of their text with fixed colours: the red failure line, and whatever colour a window asks for on a label or button. These are chosen for a light window. Under a dark desktop palette, the dark red and the pure blue nearly vanish into the background, so an operator can miss a failure or misread a state. On a dark background these texts should appear in a lighter shade of the same hue that is comfortable to read, with red and blue still distinct. On a light background the colours must stay exactly as they are now.

Two places in this code decide a text colour. `SetTextColour` copies the widget's palette, puts the caller's colour into the given role and sets the palette back. `NewFailureLine` gives its label the fixed style sheet `color: rgb(190, 0, 0);`. Neither looks at the background on which the text is drawn, and that is the cause of the problem.

The callers pass strong primaries. The discrete input window asks for blue (0, 0, 255) on its status label, and both channel windows switch the start button between that blue and red (255, 0, 0). These colours carry meaning, so losing them in a dark window costs more than looks.

I want a measure instead of a guess, and the relative luminance and contrast ratio from the web accessibility guidelines are the usual one. The ratio runs from 1 for equal colours to 21 for black on white, and 4.5 is the common minimum for body text. It needs only `std::pow`, `std::max` and `std::min` on top of `QColor`.

On a dark window of (45, 45, 45), the blue reaches a contrast of about 1.6 today and the failure red about 2.1. The pure red does better at about 3.4, but it also falls short of 4.5. The blue is the worst case because the blue channel contributes only 0.0722 of the luminance.

The correction mixes the requested colour with white in tenths and stops at the first step that reaches 4.5. For the blue on (45, 45, 45), step five gives (127, 127, 255) at about 4.2, and step six gives (153, 153, 255) at about 5.5, which is the result. The pure red ends at (255, 102, 102) and the failure red at (222, 127, 127). Mixing with white keeps the largest channel the largest, so red and blue stay easy to tell apart.

Applying the 4.5 limit to every background would be wrong, though. On a light window of (240, 240, 240) the pure red has a contrast of only about 3.5, so a general rule would alter a colour that people already see and know. I therefore correct a colour only when the background is dark, and a light one returns the caller's colour untouched.

Dark needs a definition as well. I call a background dark when white contrasts with it more than black does, which avoids another arbitrary threshold. The two contrasts are equal at a luminance of about 0.18, where each is about 4.58. White therefore reaches 4.5 on every background that counts as dark, and the search always finds a readable colour by its last step. A medium grey such as (128, 128, 128) counts as light and keeps its colours.

The background has to match the role. `ButtonText` is drawn on `Button`, while a label's `WindowText` is drawn on `Window`, and a theme may give the two different shades. `SetTextColour` picks the background accordingly. It reads the `Active` group explicitly, because `setColor` without a group writes the colour for all groups, and the shade should not depend on whether the window has focus or the button is enabled at that moment.

One alternative is to have each window pass a second colour for dark themes. That would repeat the same decision at every call and change the signature, while `SetTextColour` already has the widget and its palette at hand. Callers keep stating the colour they mean, and the shade is settled in one place.

For the failure line I could drop the style sheet and use `SetTextColour` instead. I keep the style sheet, because it takes precedence over the palette if a broader style sheet is in force, and because on a light background its text then stays `color: rgb(190, 0, 0);` to the character. Only the three numbers are computed from the label's own palette.

The failure line is built once but shown many times, so its colour should be settled again whenever a failure appears. `ShowFailureLine` does this when the text is not empty. Setting a style sheet makes Qt polish the widget again, and a polling window probably reports the same failure repeatedly, so the sheet is replaced only when it differs from the current one. Hiding the line with an empty text works as before.

One limit remains when the desktop theme changes under an open window: a colour set through `SetTextColour` keeps its shade until the next call. Following the change live would need an event filter on each widget, which would also have to ignore the palette change that it causes itself. That is too much machinery for these small windows. A native style may also paint buttons without regard to the palette's `Button` colour, so the start button still has to be checked by eye on each platform.

A test should first pin the light case: with a (240, 240, 240) palette, blue on a label and red on a button come back unchanged, and a new failure line has today's style sheet. With `Window` and `Button` at (45, 45, 45) it should expect (153, 153, 255) for the blue and (255, 102, 102) for the red. It should also give a button a dark `Button` and a light `Window` to show that the role decides the background. Lastly, a failure line built under a light palette and shown after its parent turns dark should take the sheet `color: rgb(222, 127, 127);`.

@@ -3,9 +3,13 @@
  * them in the current language, showing the address and line rate, titling the window, and the
  * Apply/Close and failure rows at the foot. Widgets are given object names when built, so the
  * naming functions can find them again with findChild on every language change. The building and
- * the naming are separate, so only the texts need refreshing later.
+ * the naming are separate, so only the texts need refreshing later. Text colours are asked for as
+ * they should look on a light window; on a dark palette they are lightened until they can be read.
  */
 #include "app/channels/channel_parameters.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QBoxLayout>
 #include <QDialog>
@@ -28,6 +32,66 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The contrast ratio at which body text reads comfortably. White reaches it on every background
+// that IsDark accepts.
+constexpr double ReadableContrast = 4.5;
+// The equal steps in which a colour is lightened; the last one is white.
+constexpr int LighteningSteps = 10;
+
+// The linear light of one sRGB channel value (0..255), from 0.0 to 1.0.
+double LinearChannel(int value)
+{
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0.0 for black, 1.0 for white.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+           0.0722 * LinearChannel(colour.blue());
+}
+
+// From 1 (equal luminance) to 21 (black and white); the order of the two does not matter.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A background is dark when white stands out on it more than black does.
+bool IsDark(const QColor& background)
+{
+    return Contrast(QColor(255, 255, 255), background) > Contrast(QColor(0, 0, 0), background);
+}
+
+// The colour mixed with white: step 0 leaves it as it is, LighteningSteps gives white.
+QColor Lightened(const QColor& colour, int step)
+{
+    const auto mix = [step](int channel) { return channel + (255 - channel) * step / LighteningSteps; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+}
+
+// The colour itself on a light background; on a dark one its first lighter shade that can be read.
+QColor ReadableOn(const QColor& background, const QColor& colour)
+{
+    if (!IsDark(background))
+        return colour;
+    int step = 0;
+    while (step < LighteningSteps && Contrast(Lightened(colour, step), background) < ReadableContrast)
+        ++step;
+    return Lightened(colour, step);
+}
+
+// The failure line's red, dark on a light window and lighter on a dark one.
+QString FailureStyleSheet(const QLabel& line)
+{
+    const QColor background = line.palette().color(QPalette::Active, QPalette::Window);
+    const QColor colour = ReadableOn(background, QColor(190, 0, 0));
+    return QStringLiteral("color: rgb(%1, %2, %3);").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
 }  // namespace
 
 // The object name is what NameAddressAndRateRows and the windows' UpdateLanguage look the caption
@@ -90,7 +154,10 @@
 void SetTextColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette palette = widget.palette();
-    palette.setColor(role, colour);
+    // A button's text lies on the button's own colour, a label's on the window's. The active group
+    // decides for all groups, so the shade does not change with the focus.
+    const QPalette::ColorRole backgroundRole = role == QPalette::ButtonText ? QPalette::Button : QPalette::Window;
+    palette.setColor(role, ReadableOn(palette.color(QPalette::Active, backgroundRole), colour));
     widget.setPalette(palette);
 }
 
@@ -116,7 +183,7 @@
     auto* line = new QLabel(parent);
     line->setObjectName(QStringLiteral("FailureLb"));
     line->setWordWrap(true);
-    line->setStyleSheet(QStringLiteral("color: rgb(190, 0, 0);"));
+    line->setStyleSheet(FailureStyleSheet(*line));
     // Hidden until ShowFailureLine gives it text.
     line->hide();
     return line;
@@ -124,6 +191,13 @@
 
 void ShowFailureLine(QLabel& line, const QString& text)
 {
+    if (!text.isEmpty()) {
+        // The palette may have changed since the line was last shown. The same sheet is not set
+        // again, because that would polish the label anew at every failure.
+        const QString style = FailureStyleSheet(line);
+        if (line.styleSheet() != style)
+            line.setStyleSheet(style);
+    }
     line.setText(text);
     // Passing an empty text hides the line again.
     line.setVisible(!text.isEmpty());
